When a blank file name is asked for on the console, a failed read of standard input is treated as if the input had simply ended. If the read fails before any character has arrived, the run stops with the end-of-file report, which is misleading. If it fails partway through a line, the characters received so far are accepted as the file name, so the wrong file may be opened or created. A failed read should stop the run with F6500 under the OPEN label. Genuine end of input, and a run with no usable standard input, should behave as they do today.

The weak point is the test `got <= 0` in `read_answer_line`. The line before it repeats a read that ended with `EINTR`, but after that a result of 0 and a result of -1 take the same branch. A result of 0 means that the input has ended. A result of -1 means that the platform could not deliver the next byte, which says nothing about where the input ends.

That branch then depends on `any_byte`. When nothing has been read, the function returns false, and `ask_file_name` turns false into `IoCondition::end_of_file`. The user is told that the file ended, although the read itself was refused. `IoCondition` already has `read_failed`, number 6500, and that is the accurate condition here.

The second case is worse. When some bytes have already arrived, the loop breaks and the function goes on as if the line were complete. It strips a trailing CR, trims the rest and returns true. The caller cannot know that the name is only the front part of what was typed. In `units.cpp` the result of `ask_file_name` is used directly as the name to open, so a shortened name can lead to a different file.

Take an answer of `RESULT.DAT` where the fourth read fails with `EIO`. Under the present lines `any_byte` is true and `length` is 3, so the loop breaks and the answer becomes `RES`, which is returned as a good name. Under the new lines the failing read gives `IoCondition::read_failed`, `read_answer_line` passes it on without touching `answer`, and the run stops with F6500 under label OPEN.

The other example is standard input redirected from a directory, where a POSIX read typically fails with `EISDIR` on the first byte. Today `any_byte` is still false, so the function returns false and the report is F6501. With the new lines the same read gives `read_failed` and the report is F6500. The run ends in both versions, but only the second report points at the real trouble.

A bool cannot carry three results, so the return type of `read_answer_line` has to change. I considered a small enumeration of its own, but `IoCondition` already offers `none`, `end_of_file` and `read_failed`, which are exactly the results needed. Returning it also lets `ask_file_name` hand the value straight to `report_io_condition` with no translation step. The function sits in the unnamed namespace, so no other file depends on its signature.

I could leave the loop as it is and add one more branch for errors. I prefer to split it, because the function currently mixes three concerns: classifying one read, collecting the characters that are kept, and deciding when the answer is complete. The confusion between failure and end of input comes from that mixture. With `read_input_byte` doing the classification, the loop only has to decide what each condition means for the line.

The buffer and its length move into a small class, `AnswerLine`. Its `add` keeps at most `kMaxFileNameLength` characters and ignores later ones, as the present `length < sizeof line` test does. Its `name` drops one trailing CR and calls `trimmed_name`, again as today. The separate `any_byte` flag is no longer needed: any byte other than the line feed is stored if there is room, and the first one always has room, so `empty()` answers the same question at end of input.

I keep reading one byte per call. A block read would need fewer calls, but it could take bytes beyond the line feed, and those probably belong to later READ statements on the console. Putting them back is not possible on a pipe or a terminal. Since this is an exchange with a user over a short line, the number of calls hardly matters, and the comment on `read_input_byte` now says why only one byte is taken.

One error needs separate treatment. A run started with standard input closed gets `EBADF` from the first read, and today that ends in F6501. I think this is still the right answer, because a run without an input has nothing to read, and it is not a fault that occurred during reading. So `read_input_byte` maps `EBADF` to `end_of_file`, together with the result 0. A descriptor that is open only for writing gives the same error and therefore also keeps F6501.

Genuine end of input must not change. If the input is `DATA.TXT` with no line end after it, the read that returns 0 comes when the line is not empty, so the loop breaks and `DATA.TXT` is the answer. If the input ends before any byte, the condition goes back to `ask_file_name` and the report is F6501. A last line of blanks gives an empty name, so the question is written again and the next read finds the end.

`EAGAIN` deserves a thought, since a standard input may have been left non-blocking. At present it looks like end of input; with the new lines it counts as a failed read and gives F6500. Waiting until input arrives would be friendlier, but the call table has no call for waiting, and repeating the read at once would be a busy loop. An honest report is the sensible limit for this change.

The declaration of `ask_file_name` in the header documents only F6501, and that statement about end of input stays true. The new F6500 case is described in a comment at the definition instead. I also include `runtime/conditions.h` directly, because `IoCondition` is now the return type of two functions here and should not arrive only through `runtime/termination.h`. Callers of `ask_file_name` need no change, since the signature and the names returned for complete lines are the same.

The tests should replace the `read` entry of the call table and install `throw_run_ended`, so that the end of the run can be caught. They should pin a failure on the first byte and a failure after several bytes, both giving F6500 and status 1 with no name returned. Beside these belong `EINTR` in the middle of a line, which must still give the full name, `EBADF` and an immediate end, which must give F6501, and an unfinished last line, which must still be accepted.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "recordio/console_unit.h"
+#include "runtime/conditions.h"
 #include "runtime/platform.h"
 #include "runtime/termination.h"
 
@@ -18,6 +19,26 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// An answer line as it arrives, without the LF that ends it: its first 259 characters are kept,
+// the rest is passed over.
+class AnswerLine {
+ public:
+  void add(char c) {
+    if (length_ < sizeof text_) text_[length_++] = c;
+  }
+  bool empty() const { return length_ == 0; }
+  // The name the line gives: without the CR of a CR LF, and trimmed.
+  FileName name() const {
+    std::string_view line(text_, length_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return trimmed_name(line);
+  }
+
+ private:
+  char text_[kMaxFileNameLength] = {};
+  size_t length_ = 0;
+};
+
 // The printer and serial-port names (PRN, LPTn, COMn, AUX, LINE) denote devices this platform does
 // not provide under those names: opening them fails with F6412 rather than guessing at a device
 // file that may be missing, may block, or may reach hardware the user did not mean.
@@ -31,27 +52,35 @@
     {"COM1", DeviceKind::none, "COM1"},      {"LINE", DeviceKind::none, "COM1"},
 };
 
+// Takes one byte from standard input, and only one, so that what follows the answer stays in the
+// stream. Returns `none` with the byte in place, `end_of_file` at end of input, or `read_failed`.
+// A run without a usable standard input (EBADF) has nothing to read: that is end of input too.
+IoCondition read_input_byte(char& byte) {
+  for (;;) {
+    const ssize_t got = platform_calls().read(standard_streams().input, &byte, 1);
+    if (got > 0) return IoCondition::none;
+    if (got == 0 || errno == EBADF) return IoCondition::end_of_file;
+    if (errno != EINTR) return IoCondition::read_failed;
+  }
+}
+
 // Reads one line from standard input (the characters before the CR LF or LF that ends it), keeps
-// at most 259 of them and trims blanks. Returns false at end of input with nothing read.
-bool read_answer_line(FileName& answer) {
-  char line[kMaxFileNameLength];
-  size_t length = 0;
-  bool any_byte = false;
+// at most 259 of them and trims blanks. End of input also ends a line that has begun; with
+// nothing read it is returned as `end_of_file`. A failed read is returned as `read_failed`
+// wherever it happens: the part of a line before it is not an answer. `answer` is set only when
+// the result is `none`.
+IoCondition read_answer_line(FileName& answer) {
+  AnswerLine line;
   for (;;) {
-    char byte;
-    ssize_t got = platform_calls().read(standard_streams().input, &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (!any_byte) return false;
-      break;
-    }
-    any_byte = true;
+    char byte = '\0';
+    const IoCondition condition = read_input_byte(byte);
+    if (condition == IoCondition::end_of_file && !line.empty()) break;
+    if (condition != IoCondition::none) return condition;
     if (byte == '\n') break;
-    if (length < sizeof line) line[length++] = byte;
+    line.add(byte);
   }
-  if (length > 0 && line[length - 1] == '\r') --length;
-  answer = trimmed_name(std::string_view(line, length));
-  return true;
+  answer = line.name();
+  return IoCondition::none;
 }
 
 void write_to_console(std::string_view text) {
@@ -121,6 +150,8 @@
   next_argument = 1;
 }
 
+// Besides the end of standard input (F6501), a read of the answer that fails ends the run: F6500,
+// label OPEN.
 FileName ask_file_name(int unit) {
   bool argument_was_blank = false;
   if (next_argument < command_argument_count) {
@@ -135,8 +166,8 @@
   for (;;) {
     write_to_console(prompt.view());
     FileName answer;
-    if (!read_answer_line(answer))
-      report_io_condition(IoCondition::end_of_file, ErrorLabel::OPEN, {});
+    const IoCondition condition = read_answer_line(answer);
+    if (condition != IoCondition::none) report_io_condition(condition, ErrorLabel::OPEN, {});
     if (answer.length > 0) return answer;
   }
 }
